Building a file-drop list does more work than its result needs. Every name is searched for a zero byte twice. MakeHDropHGlobal also keeps a copy of the whole string list, plus an array of views onto it, before the first name reaches the block. With large selections this cost falls right when a drag or copy starts. Please make the build examine each name once, and let MakeHDropHGlobal work without holding all the names at the same time. The finished block must keep its present size and bytes, including for names longer than the usual room.

FileDropBlock walks its names twice. The first loop calls IsListableName on each name to add up needed, and the second calls it again to decide what to copy. That call runs name.find('\0') over the full length of any name without a zero byte, which is the normal case, so ordinary paths are read end to end twice before memcpy reads them a third time. The first walk exists only to size the block.

MakeHDropHGlobal pays more, because FileDropBlock wants a span it can walk twice. TStrings returns each string by value, so the function stores every one in held, builds views over held, and only then starts on the block. For a list of several thousand paths, that means thousands of live strings and two arrays whose contents are each used briefly and then dropped.

In most cases the sizing walk decides nothing. The block already gets kMaxPath bytes per name plus the header and one closing zero, and needed wins only when the listable names outgrow that shared room. So I can allocate the usual room straight away, write names as they arrive, and deal with overflow only when a name really does not fit. FileDropBlock then takes a count and a callable that yields name i. MakeBlocks passes its existing paths array through the callable, while MakeHDropHGlobal hands over one string at a time, so neither held nor views is required.

I considered joining all the names into one string and copying that into the block. It would also check each name once, but it adds a full extra copy and the string's own regrowth, which is a poor trade for MakeBlocks, whose names already exist. Adding up the sizes without looking for zero bytes would avoid one search, but MakeHDropHGlobal would still have to hold every string. Writing directly into the block avoids both costs.

Overflow needs care. Growing to the exact size each time could reallocate once per name when thousands of long names follow each other, so I at least double the size instead. The block is unlocked, reallocated with GMEM_MOVEABLE | GMEM_ZEROINIT and locked again, so bytes is refreshed and the added room is zero. Receivers may look at GlobalSize, so after the last name I trim the block to the larger of the usual room and content. The price is a higher temporary peak for unusually long names. If the trim itself failed, the list would still be valid, just with spare zeros at its end.

Take the names "/a" and "/b/c", and call the header size H. Both versions produce a block of 2 * kMaxPath + H + 1 bytes with content equal to H + 9, but IsListableName runs four times today and twice afterwards. Now take a single name of kMaxPath + 40 bytes. Today needed is H + kMaxPath + 42, and that becomes the size. In the new code the first allocation is H + kMaxPath + 1, the name does not fit, the size doubles, and the trim brings it back to H + kMaxPath + 42, with content at the same value.

Fetching names while the block is already allocated opens a new failure path: reading a string can raise. FileDropBlock therefore frees the block and rethrows, and the existing bad_alloc handler in MakeHDropHGlobal still answers E_OUTOFMEMORY with a null handle. GlobalFree accepts a block that is still locked, so the handler does not need to know the lock state. A failed growth returns null, as a failed allocation does, which keeps MakeBlocks treating the list as missing instead of raising.

Tests should compare block size and bytes for short names, for an empty name and one with an embedded zero between good ones, and for several names long enough to force more than one growth. The skipped names still count towards the usual room, since count includes them. A string list that raises partway through is worth a case too, checking that the handle stays null and no block is left behind.

@@ -63,18 +63,17 @@
     return !name.empty() && name.find('\0') == std::string_view::npos;
 }
 
-// The file-drop list of names, and in content how many of its first bytes
-// can be other than zero (the header, the names and their zeros).
-HGLOBAL FileDropBlock(std::span<const std::string_view> names, std::size_t& content)
+// The file-drop list of count names, and in content how many of its first
+// bytes can be other than zero (the header, the names and their zeros).
+// nameAt(i) gives name i and is asked once for each; what it raises passes.
+template <typename NameAt>
+HGLOBAL FileDropBlock(std::size_t count, const NameAt& nameAt, std::size_t& content)
 {
     content = 0;
     // Room for a path of the platform's limit per name, as receivers expect;
     // longer names make the block grow so that none is written past its end.
-    std::size_t needed = kHDropHeader + 1;
-    for (const std::string_view name : names)
-        if (IsListableName(name))
-            needed += name.size() + 1;
-    const std::size_t size = std::max(names.size() * kMaxPath + kHDropHeader + 1, needed);
+    const std::size_t room = count * kMaxPath + kHDropHeader + 1;
+    std::size_t size = room;
     HGLOBAL block = nullptr;
     unsigned char* bytes = AllocLocked(size, block);
     if (!bytes)
@@ -85,14 +84,35 @@
     header.pFiles = kHDropHeader;
     std::memcpy(bytes, &header, sizeof header);
     std::size_t at = kHDropHeader;
-    for (const std::string_view name : names) {
-        if (!IsListableName(name))
-            continue;
-        std::memcpy(bytes + at, name.data(), name.size());
-        at += name.size() + 1;
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto name = nameAt(i);
+            if (!IsListableName(name))
+                continue;
+            // The name, its own zero and the one that ends the list.
+            const std::size_t needed = at + name.size() + 2;
+            if (needed > size) {
+                size = std::max(needed, size * 2);
+                GlobalUnlock(block);
+                const HGLOBAL grown = GlobalReAlloc(block, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+                bytes = grown ? static_cast<unsigned char*>(GlobalLock(grown)) : nullptr;
+                if (!bytes) {
+                    GlobalFree(block);
+                    return nullptr;
+                }
+            }
+            std::memcpy(bytes + at, name.data(), name.size());
+            at += name.size() + 1;
+        }
+    } catch (...) {
+        GlobalFree(block);
+        throw;
     }
     GlobalUnlock(block);
     content = at + 1;
+    // Doubling may have taken more room than the list is due.
+    if (const std::size_t due = std::max(room, content); due < size)
+        GlobalReAlloc(block, due, GMEM_MOVEABLE);
     return block;
 }
 
@@ -295,7 +315,7 @@
             paths.push_back(name);
     }
     if (!paths.empty())
-        HDrop_ = FileDropBlock(paths, HDropContent_);
+        HDrop_ = FileDropBlock(paths.size(), [&](std::size_t i) { return paths[i]; }, HDropContent_);
     std::vector<CLIPFORMAT> built;
     if (IdListArray_)
         built.push_back(static_cast<CLIPFORMAT>(CF_IDLIST));
@@ -505,13 +525,10 @@
 {
     handle = nullptr;
     try {
-        std::vector<std::string> held;
-        held.reserve(static_cast<std::size_t>(names.Count()));
-        for (int i = 0; i < names.Count(); ++i)
-            held.push_back(names[i]);
-        const std::vector<std::string_view> views(held.begin(), held.end());
         std::size_t content = 0;
-        handle = FileDropBlock(views, content);
+        handle = FileDropBlock(
+            static_cast<std::size_t>(names.Count()),
+            [&](std::size_t i) { return names[static_cast<int>(i)]; }, content);
     } catch (const std::bad_alloc&) {
     }
     return handle ? S_OK : E_OUTOFMEMORY;
